The benchmark reports how long a conversion run takes by the clock, but not how much processor time the program spends on it. A slow run could be heavy computation or waiting. Add the run's processor time to the reported figures so the two can be told apart.

Today the run is described by elapsed time and memory. `run_ms` is the span from the click on the start button to the sighting of the message box, and `run_ms_per_picture` divides that span by the number of pictures. Neither figure says whether ruvelto.exe is computing during that span or waiting for files, for Wine or for other processes on the machine. Someone who compares two builds therefore cannot tell a slower codec from a busier disk.

The system already keeps the missing number, and `GetProcessTimes` returns it as kernel and user time summed over the threads of a process. The handle used for `Memory(process)` should serve for this call too, because `Run` probably opens it with query rights; that is worth checking. I take one reading just before the clock starts and another before `CloseHandle(process)`, and report the difference as `run_cpu_ms`. Start-up, the import and the setting of options are then excluded. Sampling inside the polling loop, as is done for committed memory, would gain nothing, since processor time only accumulates.

Take 40 pictures and a run of 8000 ms, with processor time at 2000 ms before the click and 9500 ms at the end. The present code prints `run_ms 8000.0` and `run_ms_per_picture 200.0`. The new code prints the same two lines, followed by `run_cpu_ms 7500.0`, which points to computation. If the second reading were 3000 ms, the new line would be `run_cpu_ms 1000.0`, which points to waiting.

If either reading fails, the figure is -1.0. Subtracting two failed readings of -1 would otherwise give a believable 0. With several threads at work the figure can exceed `run_ms`, which is correct. It covers only the program's own process, so work done by Wine's server is not in it. A run that ends without a message box still returns its error before any of these figures. Whatever reads the result file gets one more line, which is harmless if it looks figures up by key, as it probably does. A check should pin down that the key appears once after a completed run and is not negative.

@@ -84,6 +84,20 @@
 
 double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The processor time the process has used so far, kernel and user time of all its threads
+// together, or -1 when it cannot be read.
+double ProcessorMilliseconds(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    auto milliseconds = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks;  // of 100 ns
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return double(ticks.QuadPart) / 10000.0;
+    };
+    return milliseconds(kernel) + milliseconds(user);
+}
+
 // What a Wine process costs before any of our code runs: the time from creating a console
 // program that does nothing to its end.
 double BareWineProcessMilliseconds() {
@@ -223,6 +237,7 @@
     // The run: from the click to the message box that ends it. Committed memory is sampled while
     // it runs (Wine's peak figure for it is only the current one).
     size_t peakCommit = before.PagefileUsage;
+    const double cpuBefore = ProcessorMilliseconds(process);
     start = Now();
     program.Click(c::kStartButton);
     LARGE_INTEGER end = start;
@@ -239,10 +254,13 @@
         Sleep(10);
     }
     const PROCESS_MEMORY_COUNTERS after = Memory(process);
+    const double cpuAfter = ProcessorMilliseconds(process);
     CloseHandle(process);
     if (!ended) return report.Line("error", "no message box ended the run"), 1;
     report.Figure("run_ms", Milliseconds(start, end));
     report.Figure("run_ms_per_picture", Milliseconds(start, end) / options.pictures);
+    // Far below run_ms, the run mostly waited; with several threads at work it can be above.
+    report.Figure("run_cpu_ms", cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore);
     report.Figure("peak_ws_mb", Megabytes(after.PeakWorkingSetSize));
     report.Figure("peak_commit_mb", Megabytes(peakCommit));
     report.Figure("run_peak_ws_growth_mb", Megabytes(after.PeakWorkingSetSize) - Megabytes(before.WorkingSetSize));
